The X server test checks that Esc closes the player only while a record file is playing. Nothing there checks Esc on a player opened without a file, or on one whose play is paused, although both are ordinary states in which a user closes the window. Cover both, in both languages, with a real key press, and check that no play is left behind.

The present check sends Escape through the X server while `d.playing()` has just been true. It waits up to 20000 ms for the window to disappear and then expects `d.playing()` to be false. That covers one state. `CRevidorDlg` overrides `on_cancel` itself instead of taking the base dialog's version, so closing probably involves stopping the play as well as ending the dialog. That kind of code can behave differently when there is no play to stop or when the play is paused, and the check exercises neither.

I add the two missing states as separate cases. A player built with an empty path has `playing()` false from the start, so this case shows whether closing depends on having a play. A player built with the recording and then paused has `playing()` and `paused()` both true, so this case shows whether a held play still stops. Separate cases make a failure name the state it belongs to, and a player that refuses to close in one state does not hide the result of the other.

All three cases need the same key press, wait and final check, so I move these into a fixture helper, `ExpectEscCloses`, instead of copying them twice. The helper first calls `xtest::focus` on the window. In the present case the double click has already brought the pointer into the window before the key is sent. The new cases have no such click, so the helper must not rely on where the pointer or the keyboard happens to be. The playing case gains this focus step too and otherwise keeps its checks: the key's release must be received, the window must go within the same 20000 ms, and no play may remain.

For the pause I call `OnPause()` directly instead of clicking the button. The behaviour under test is the response to a real Esc, and the pause is only the starting state. Calling it right after `playing()` is asserted also leaves no time for the short recording to reach its end in between, and `ASSERT_TRUE(d.paused())` ensures that the case never goes on with a play that is not held. I considered a stopped play as a third state, but it probably resembles the player without a file, so I leave it out.

Take the paused player as an example. Under the present lines no input reaches that state, so a player that ignored Esc while paused would pass. With the new case, `paused()` is true before the key, and afterwards the window must be hidden and `playing()` false; otherwise the case fails, with "Esc did not close the player" if the window stays. For the empty path, `playing()` is false both before and after, so the result that matters is the window closing. The header's description of the dialog gives no reason to expect either case to fail, so no program code should need to change.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.widget()));
     }
 
+    // A real Esc, given to the dialog's window, closes the player and leaves no play.
+    static void ExpectEscCloses(CRevidorDlg& d) {
+        ASSERT_TRUE(xtest::focus(d.widget()));
+        ASSERT_TRUE(xtest::xdo_received({"key", "Escape"}, 1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.widget()->isVisible(); }, 20000))
+            << "Esc did not close the player";
+        EXPECT_FALSE(d.playing());
+    }
+
     // A real click on File, the dialog it opens looked at and closed.
     xtest::FileDialogSeen ClickFileAndLook(CRevidorDlg& d, const std::string& shot = {}) {
         QWidget* file = d.item(IDC_FILE);
@@ -143,10 +152,25 @@
     EXPECT_EQ(d.widget()->frameGeometry(), windowed);
     EXPECT_TRUE(d.playing());
 
-    ASSERT_TRUE(xtest::xdo_received({"key", "Escape"}, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.widget()->isVisible(); }, 20000))
-        << "Esc did not close the player";
-    EXPECT_FALSE(d.playing());
+    ExpectEscCloses(d);
+}
+
+// Esc closes a player that has no file open: there is no play to stop.
+TEST_P(RevidorX11, EscClosesAPlayerWithoutAFile) {
+    CRevidorDlg d(language_, "");
+    Show(d);
+    ASSERT_FALSE(d.playing());
+    ExpectEscCloses(d);
+}
+
+// Esc closes a player whose play is paused, and the paused play is stopped too.
+TEST_P(RevidorX11, EscClosesAPausedPlayer) {
+    CRevidorDlg d(language_, *file_);
+    Show(d);
+    ASSERT_TRUE(d.playing());
+    d.OnPause();
+    ASSERT_TRUE(d.paused());
+    ExpectEscCloses(d);
 }
 
 // The title of a window of the X server (its _NET_WM_NAME), "" when it has none.
